The tests for counting thermal state events use just three kinds of event: trip up, trip down and the cooling device update. The counting promises more. A zone or trip point that is added, removed, switched on or off, or changed should also count, and the adding or removing of a cooling device should not. If one of those kinds were lost, the tests would still pass and the program would miss a change of thermal state. Please have the tests check these kinds too, each by itself and all together in one datagram.

`OnlyStateEventsOfTheFamilyCount` checks `ThermalNetlink::stateEventsIn` with three commands: `THERMAL_GENL_EVENT_TZ_TRIP_UP`, `THERMAL_GENL_EVENT_TZ_TRIP_DOWN` and `THERMAL_GENL_EVENT_CDEV_STATE_UPDATE`. It shows that a foreign family is ignored and that a message with an overlong length ends the reading. It says little about which commands count as state events. The function's declaration promises that a trip point crossed counts, and so does a zone or trip point added, removed, switched or changed. Cooling-device updates and anything else do not.

The gap matters because the count most likely decides whether an event from the kernel has any effect in the program. `watch` promises to run its callback once per such event, so it probably relies on the same selection of commands. If `THERMAL_GENL_EVENT_TZ_TRIP_CHANGE` dropped out of that selection, a moved trip point would go unnoticed, and no expectation here would fail.

A concrete case shows how weak the present check is. Suppose the reader accepted the trip up and trip down commands and nothing else. The four-message datagram would still give 2, and the datagram with the overlong second message would still give 1, so both expectations would hold. With a row per kind, a single `THERMAL_GENL_EVENT_TZ_CREATE` message must give 1, and that reader would return 0. The failure would carry the row's text, "zone added". The combined datagram would then give 2 where 9 is expected.

I put the kinds in a table, in the same form that the refused family replies already use, with a name, a command and the expected count. Nine commands expect 1: zone create, delete, enable and disable, trip up and down, and trip add, delete and change. Four expect 0: cooling device add, delete and state update, and the unspecified command. The last one is worth a row because a reader that tested only an upper bound on the command number would let it through. Writing out thirteen separate expectations would check the same thing, but it would be harder to scan and would lose the label on failure.

The messages differ only in command, family and claimed length, while the zone attribute is the same throughout. The present test keeps that attribute in a local `zone` and passes it to each `message` call. A second test would need the same local, so I add a small helper, `thermalEvent`, next to the other message builders. It defaults to family 30 and no length adjustment. The existing test moves to it with the same commands, families, order and adjustment of 400, so its datagrams keep the same bytes and its expected values stay 2 and 1.

Each row is also sent as family 31 while the test asks for family 30, and there the answer must be 0. The present datagram makes that check for trip up alone. Repeating it per row costs one line and catches a reader that checks the family for some commands and not for others.

Counting single messages does not prove that the reader steps correctly from one to the next when counted and uncounted kinds are mixed. The loop therefore also appends every row's message to one datagram, and after the loop that datagram must give 9. I write the 9 as a literal instead of summing the table's counts, so that changing an expected count by mistake together with `stateEventsIn` still shows up there. Each message is 28 bytes long: 16 for the netlink header, 4 for the generic header and 8 for the attribute. That is already a multiple of four, so the messages follow each other without extra padding.

I leave out the governor change. The declaration speaks of a zone being changed, and a new governor could be read as such a change or as something else. A test should not settle that question by guessing. The other rows follow directly from the declared behaviour, so they should hold with the reader as it stands, though this still has to be confirmed by running them. Only test code is affected.

@@ -76,6 +76,13 @@
                        + attribute(CTRL_ATTR_MCAST_GROUPS | NLA_F_NESTED, groups));
 }
 
+QByteArray thermalEvent(quint8 command, quint16 family = 30, int lengthAdjust = 0)
+{
+    // Every event names zone 1, those of cooling devices too, so that only the command tells the
+    // kinds apart. 30 is the family id in the controller's reply above.
+    return message(family, command, attribute(THERMAL_GENL_ATTR_TZ_ID, bytes(quint32(1))), lengthAdjust);
+}
+
 } // namespace
 
 TEST(ThermalNetlink, FamilyFromTheControllersReply)
@@ -105,16 +112,46 @@
 
 TEST(ThermalNetlink, OnlyStateEventsOfTheFamilyCount)
 {
-    const QByteArray zone = attribute(THERMAL_GENL_ATTR_TZ_ID, bytes(quint32(1)));
     // Four messages in one datagram. Trip up and trip down of family 30 count, which gives 2; the
     // cooling device update is no state event, and the third message belongs to family 31.
-    const QByteArray datagram = message(30, THERMAL_GENL_EVENT_TZ_TRIP_UP, zone)
-                              + message(30, THERMAL_GENL_EVENT_CDEV_STATE_UPDATE, zone)
-                              + message(31, THERMAL_GENL_EVENT_TZ_TRIP_UP, zone)
-                              + message(30, THERMAL_GENL_EVENT_TZ_TRIP_DOWN, zone);
+    const QByteArray datagram = thermalEvent(THERMAL_GENL_EVENT_TZ_TRIP_UP)
+                              + thermalEvent(THERMAL_GENL_EVENT_CDEV_STATE_UPDATE)
+                              + thermalEvent(THERMAL_GENL_EVENT_TZ_TRIP_UP, 31)
+                              + thermalEvent(THERMAL_GENL_EVENT_TZ_TRIP_DOWN);
     EXPECT_EQ(ThermalNetlink::stateEventsIn(datagram, 30), 2);
     // A message claiming more bytes than arrived ends the reading.
     EXPECT_EQ(ThermalNetlink::stateEventsIn(
-                  message(30, THERMAL_GENL_EVENT_TZ_TRIP_UP, zone) + message(30, THERMAL_GENL_EVENT_TZ_TRIP_UP, zone, 400), 30),
+                  thermalEvent(THERMAL_GENL_EVENT_TZ_TRIP_UP) + thermalEvent(THERMAL_GENL_EVENT_TZ_TRIP_UP, 30, 400), 30),
               1);
 }
+
+TEST(ThermalNetlink, EachKindOfStateEventCounts)
+{
+    const struct {
+        const char* name;
+        quint8 command;
+        int count;
+    } kinds[] = {
+        {"zone added", THERMAL_GENL_EVENT_TZ_CREATE, 1},
+        {"zone removed", THERMAL_GENL_EVENT_TZ_DELETE, 1},
+        {"zone switched on", THERMAL_GENL_EVENT_TZ_ENABLE, 1},
+        {"zone switched off", THERMAL_GENL_EVENT_TZ_DISABLE, 1},
+        {"trip up", THERMAL_GENL_EVENT_TZ_TRIP_UP, 1},
+        {"trip down", THERMAL_GENL_EVENT_TZ_TRIP_DOWN, 1},
+        {"trip point added", THERMAL_GENL_EVENT_TZ_TRIP_ADD, 1},
+        {"trip point removed", THERMAL_GENL_EVENT_TZ_TRIP_DELETE, 1},
+        {"trip point changed", THERMAL_GENL_EVENT_TZ_TRIP_CHANGE, 1},
+        {"cooling device added", THERMAL_GENL_EVENT_CDEV_ADD, 0},
+        {"cooling device removed", THERMAL_GENL_EVENT_CDEV_DELETE, 0},
+        {"cooling device update", THERMAL_GENL_EVENT_CDEV_STATE_UPDATE, 0},
+        {"unspecified", THERMAL_GENL_EVENT_UNSPEC, 0},
+    };
+    QByteArray all;
+    for (const auto& c : kinds) {
+        EXPECT_EQ(ThermalNetlink::stateEventsIn(thermalEvent(c.command), 30), c.count) << c.name;
+        EXPECT_EQ(ThermalNetlink::stateEventsIn(thermalEvent(c.command, 31), 30), 0) << c.name;
+        all += thermalEvent(c.command);
+    }
+    // All thirteen in one datagram: the nine of zones and trip points count.
+    EXPECT_EQ(ThermalNetlink::stateEventsIn(all, 30), 9);
+}
